The AI round-trip test compares the logged request with what the converter builds from the same record, so both sides would be wrong together if the converter began to send something it should leave out. For line crossing and perimeter intrusion, the camera's own target sizes must not reach a set request. For those two kinds and both face kinds, only the first four of the eight rules may reach it. Please have the test pin this down for these kinds, including that each of the first four rules does reach the request, and keep the existing checks as they are.

The loop in WhatASetSendsIsTheBuildAndReadsBack compares writes[0].data with built, and built comes from the kind's own converter. That proves that the session sends exactly what the converter produces, but it says nothing about whether the converter produces the right amount. If the converter started to write an element it should leave out, the logged request and built would both contain it, and the comparison would still succeed.

The read-back comparison does not close the gap for the sizes. The line-crossing and perimeter-intrusion cases set sizesOffset and sizesLength so that six NSD_SIZE_S are skipped, because a read cannot give them back. A size that slipped into a request would therefore land in precisely the bytes that nobody compares. The rules have a similar problem: if rules 4 to 7 were sent as they stand in the record, reading them back unchanged would look like success.

The converters' contracts are clear on both points. Line crossing, perimeter intrusion and face each send rules 0 to 3 only, and the first two never send the camera's sizes. The perimeter record is the exception, since it sends all eight areas. The editors offer at most four rules for the other kinds, so this limit is something the program relies on and not an accident worth leaving untested.

The most direct way to test it would be to search the built text for element names such as the size names or a polygon with id 4. I prefer not to do that. The test deliberately spells out no XML, and the line-crossing rules probably use another element name than the areas, so each kind would need its own search text. Instead I change bytes in a copy of the edited record and build again. If the bytes are not sent, the new text must equal built; if they are sent, it must differ. This needs only offsets, which the structs already provide.

Case therefore gets two more members, rulesOffset and ruleSize, which default to 0 in the same way as the sizes pair. A case that leaves ruleSize at 0 has no rule limit to check, which suits the perimeter record. The existing sizes pair serves a second purpose without any change, because the bytes a read cannot give back are the same bytes that must not be sent. The two face cases have no sizes, so they pass 0 and 0 for that pair before naming their polygon array.

Take line crossing as an example. The sizes occupy bytes 8 to 55, and filling them with 0x5A turns every width and height into 1515870810. Under the present lines, a converter that wrote these sizes would put them into the logged request and into built alike, and the EXPECT_EQ on the two would hold. With the new check, the text built from the altered copy would contain 1515870810 where built has the loaded widths and heights, so the comparison would fail with "sizes" in its message.

The rules work the same way. The line array starts at byte 364 and one NSD_LINE_S takes 88 bytes, so line 4 starts at byte 716. Filling the 88 bytes from there must leave the request as it was. I alter one rule at a time, so a failure names the rule that leaked. The eighth rule ends at byte 1068, which is the size of the record, so the fill stays inside the buffer. The same holds for the 1388 bytes of the intrusion record and the 1528 bytes of the face record.

An equality check alone would be weak, because it would also pass if an offset were wrong and pointed at reserved bytes, or if a converter stopped sending rules altogether. For rules 0 to 3 I therefore demand the opposite: a change must show in the request. Here I toggle only the first byte, which is enable in all three rule structs, and do not fill the rule with 0x5A. A direction field filled with nonsense might take a path in a converter that the editors never trigger, whereas 0 and 1 are ordinary values for enable.

The check belongs in a helper beside ExpectSameExcept, since the loop body is already long. It is called after the logged request has been compared with built, when built is known to be what went out. It works on copies of edited, so the record that the later read is compared with stays untouched. Build sends nothing by itself, so neither the camera's saved state nor its log changes, and the later cases that depend on earlier saves see the same records.

Within the helper a failed Build ends the check through ASSERT_EQ, which returns from the helper only, and the loop then goes on to the read. Because the call sits inside the scope of SCOPED_TRACE, every message from the helper also carries the kind number. Nothing in the existing comparisons becomes looser: the memory comparison still skips only the sizes, and the request must still match built exactly.

@@ -72,6 +72,11 @@
     // the whole record.
     size_t sizesOffset = 0;
     size_t sizesLength = 0;
+    // Where the record's array of eight rules (lines or areas) starts and how long one rule is, for
+    // the kinds whose request carries only the first four. With ruleSize left at 0 the kind has no
+    // such limit and its rules are not tried.
+    size_t rulesOffset = 0;
+    size_t ruleSize = 0;
 };
 
 // The state the fixtures hold before an edit: segments 0 to 6 on until hour 24, and no action
@@ -182,7 +187,8 @@
           r.line[2].forbidden_direct = 1;
           EditEvent(&r.schedule, &r.link);
       },
-      offsetof(NSD_LINE_CROSSING_CFG_S, max_motor_vehicle_size), 6 * sizeof(NSD_SIZE_S) },
+      offsetof(NSD_LINE_CROSSING_CFG_S, max_motor_vehicle_size), 6 * sizeof(NSD_SIZE_S),
+      offsetof(NSD_LINE_CROSSING_CFG_S, line), sizeof(NSD_LINE_S) },
     { NSD_PARAM_PERIMETER_INTRUSION, sizeof(NSD_PERIMETER_INTRUSION_CFG_S),
       "/cgi/ai.cgi?set=perimeterintrusion",
       [](const std::vector<char> &b) {
@@ -203,7 +209,8 @@
           Triangle(r.polygon[1].point);
           EditEvent(&r.schedule, &r.link);
       },
-      offsetof(NSD_PERIMETER_INTRUSION_CFG_S, max_motor_vehicle_size), 6 * sizeof(NSD_SIZE_S) },
+      offsetof(NSD_PERIMETER_INTRUSION_CFG_S, max_motor_vehicle_size), 6 * sizeof(NSD_SIZE_S),
+      offsetof(NSD_PERIMETER_INTRUSION_CFG_S, polygon), sizeof(NSD_PID_POLYGON_S) },
     { NSD_PARAM_FACE, sizeof(NSD_FACE_CFG_S), "/cgi/ai.cgi?set=face",
       [](const std::vector<char> &b) {
           const auto &r = As<NSD_FACE_CFG_S>(b);
@@ -221,10 +228,12 @@
           r.polygon[3].min_face_pixel = 60;
           Triangle(r.polygon[3].point);
           EditEvent(&r.schedule, &r.link);
-      } },
+      },
+      0, 0, offsetof(NSD_FACE_CFG_S, polygon), sizeof(NSD_FACE_AREA_S) },
     { NSD_PARAM_FACEEX, sizeof(NSD_FACE_CFG_S), "/cgi/ai.cgi?set=faceex",
       [](const std::vector<char> &b) { EXPECT_EQ(+As<NSD_FACE_CFG_S>(b).capture_picture, 2); },
-      [](std::vector<char> &b) { As<NSD_FACE_CFG_S>(b).capture_picture = 0; } },
+      [](std::vector<char> &b) { As<NSD_FACE_CFG_S>(b).capture_picture = 0; },
+      0, 0, offsetof(NSD_FACE_CFG_S, polygon), sizeof(NSD_FACE_AREA_S) },
 };
 
 // Bytes equal outside [skip, skip + length).
@@ -237,6 +246,40 @@
     // skip + length must not exceed the size, or the unsigned subtraction would wrap to a huge
     // count. With 0 and 0 the call above compares no bytes and this one compares them all.
     EXPECT_EQ(std::memcmp(a.data() + skip + length, b.data() + skip + length, a.size() - skip - length), 0);
+}
+
+// What a request leaves out: the camera's sizes and the rules after the fourth. Changing those bytes
+// must not change the text built from the record, while a change in a rule that is sent must.
+void ExpectUnsentBytesIgnored(const Case &c, NETSDK::CBaseParam *converter, const std::vector<char> &edited,
+                              const std::string &built)
+{
+    if (c.sizesLength > 0) {
+        std::vector<char> record = edited;
+        std::memset(record.data() + c.sizesOffset, 0x5A, c.sizesLength);
+        std::string text;
+        ASSERT_EQ(converter->Build(record.data(), &text, 0, 0), 0);
+        EXPECT_EQ(text, built) << "sizes";
+    }
+    if (c.ruleSize == 0)
+        return;
+    // One rule at a time, so that a failure names the rule.
+    for (size_t n = 0; n < 8; ++n) {
+        const bool sent = n < 4;
+        std::vector<char> record = edited;
+        char *rule = record.data() + c.rulesOffset + n * c.ruleSize;
+        // The first byte of these rules is enable. A sent rule gets only that toggled, which keeps
+        // its other fields at values the pages can make.
+        if (sent)
+            rule[0] = rule[0] == 0 ? 1 : 0;
+        else
+            std::memset(rule, 0x5A, c.ruleSize);
+        std::string text;
+        ASSERT_EQ(converter->Build(record.data(), &text, 0, 0), 0) << "rule " << n;
+        if (sent)
+            EXPECT_NE(text, built) << "rule " << n;
+        else
+            EXPECT_EQ(text, built) << "rule " << n;
+    }
 }
 
 } // namespace
@@ -269,6 +312,8 @@
         ASSERT_EQ(writes.size(), 1);
         EXPECT_EQ(writes[0].data.toStdString(), built);
         EXPECT_EQ(writes[0].answerCode, 0);
+        // The comparison with built cannot tell when the converter itself sends too much.
+        ExpectUnsentBytesIgnored(c, converter.get(), edited, built);
 
         std::vector<char> back(c.size, 0);
         ASSERT_EQ(session->GetParam(c.kind == 100 ? NSD_PARAM_PERIMETER : c.kind, back.data(), 0, 0), 0);
